When UploadedFile::save has to copy an upload to another file system and the copy fails, an existing target file can be left truncated or overwritten with partial data. A failed copy should leave the target as it was and still throw, so that users do not lose the file they were replacing.

When the temporary file cannot simply be moved, UploadedFile::save falls through to std::filesystem::copy_file with overwrite_existing, writing straight to target. That call opens the final name and fills it step by step. If it fails halfway, for example because the disk is full, the old content is already gone and target holds only the beginning of the upload. The caller does get a filesystem_error, but the damage is done, and a broken file under a valid name looks like a finished one.

I want the copy to grow under a different name and take the target's name only once it is complete. The other name has to be in the target's own directory, because the final rename must stay within one file system. Deleting target after a failure would be simpler, but it would still lose the previous file. TempFile already removes its path when it is destroyed, so it can own the unfinished copy and clean up if either the copy or the rename throws. After a successful rename it must release the path, just as save does after a successful move.

Take an upload stored as /tmp/up-41 with 5 MB of data, a target /data/logo.png that already exists, and 2 MB free on /data. Today logo.png is overwritten in place and can end up incomplete. With the change, the data goes to /data/up-41.part, the copy throws, that partial file is removed and logo.png keeps its old bytes. With enough space, logo.png ends up with the full 5 MB in both cases. I build the partial name from the temporary file's name rather than from the target's, because temporary names are probably unique per upload, so two uploads saved to the same target would not write into the same partial file.

Some effects are noticeable. Replacing a file now needs room for the old and new versions at once, and the directory must allow a new entry. A target that is a symbolic link is replaced instead of written through. Failures remain std::filesystem::filesystem_error, as the header promises, though the paths in the error may name the partial file. The upload's own temporary file still stays for its destructor. A test could save to a target that is an existing directory, and check that save throws and that no .part file remains beside it.

@@ -33,6 +33,19 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
+// Copies `source` to `target` by way of a partial file in the target's directory, where the final
+// rename stays within one file system. A failed copy therefore leaves an existing target as it was.
+void copy_into_place(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // Named after the source, so that two uploads saved to one target do not share a partial file.
+  std::filesystem::path name = source.filename();
+  name += ".part";
+  // Owned until the rename is done: when either step throws, the partial file is removed.
+  TempFile partial(target.parent_path() / name);
+  std::filesystem::copy_file(source, partial.path(), std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::rename(partial.path(), target);
+  partial.release();
+}
+
 }  // namespace
 
 std::optional<std::string> MultiMap::get(std::string_view name) const {
@@ -102,8 +115,9 @@
     file.release();
     return;
   }
-  // Another file system: copy, and keep the temporary file for the destructor to remove.
-  std::filesystem::copy_file(file.path(), target, std::filesystem::copy_options::overwrite_existing);
+  // Another file system: copy, and keep the temporary file for the destructor to remove. The target
+  // is replaced only once the copy is complete.
+  copy_into_place(file.path(), target);
 }
 
 void Request::read_body() {
